The drive force and the brake rule run on every physics step, so they are an obvious place to precompute work. DriveForceTest would hardly notice if that went wrong. The force and brake strengths are checked with a single set of values, the same as the car's defaults, and the push is checked for one heading only. Drive time is never followed from running to spent.

Please make the tests show that the car uses its current target speed, force power, stop power, heading and drive time across consecutive steps. Keep the existing checks, and the car code itself must not change.

The drive step is a hot path: it runs once per physics step for as long as the car exists. The tempting ways to speed it up are to precompute ForcePower times the step length, to store the reciprocal of targetSpeed, or to work out the brake force once. Nothing in this test file costs enough to be worth speeding up. What it can do for the hot path is make such an optimisation safe, by failing when a precomputed value goes stale.

Today it would mostly not fail. The fade test sets targetSpeed to 50 and ForcePower to 1000 once, before its loop, and the brake test sets StopPower to 3. These are exactly the values carController starts with. A car that ignored the fields and used constants, or copied them once at creation, would give the same numbers. In the real program the upgrade stats overwrite these fields at start, on upgrades and at every reset, so a stale copy would be a real fault.

Take a forward speed of 10 m/s with targetSpeed 40 and ForcePower 2000. Full force gives 2000 x 0.02 x 0.02 = 0.8 m/s in one step, and the fade leaves 0.75 of that, so 0.6 m/s before drag. After the ground drag of 0.1 the change is about 0.579 m/s. A car still using 50 and 1000 would gain 0.32 m/s before drag and about 0.299 m/s after it. The present cases never try this combination, so they cannot tell the two cars apart. With it in the table, the gap is thousands of times the 1e-4 tolerance.

The natural place for this is the existing case table, with the target speed and the force power as columns that are written to the car inside the loop. The five present cases keep their values and their expected results. The three new ones sit between them, so the settings change away from the defaults and back again on one running car. A separate test with a fresh car for each setting would prove less, because a value captured on the first step would still look right there.

The order of the speeds matters. The controller has a crash rule that compares the speed with that of the previous step: with its default settings, losing 60 per cent from 20 m/s or more in one step counts as a crash, and a crashed car gets no force. Appending a 10 m/s case after the 80 m/s one would probably trip that rule. I therefore place the cases at 5, 10 and 12 m/s between 0 and 25, and say in a comment why the speeds only rise.

More steps on one car also put more weight on OneStepFrom. At present it sets only the linear velocity, so the position, the tilt and the spin left by the previous step carry over. The drive and brake forces act at the ground probe's origin, which may not coincide with the centre of mass, so several strong steps could tilt the car slightly and reduce the forward component. I make the helper put the car back on its start pose, level and without spin, before it sets the velocity. The start pose is the fixture's default, 0.5 m above the ground facing +z, and every caller of the helper uses such a car.

The RigidBody setters suit this, because they are documented to teleport both the body and its transform. Setting the velocity last means the measured step starts from exactly the speed that was asked for. A wider tolerance would be the other way to absorb drift, but that would loosen checks that are precise today, so I rule it out.

For the brake I run the same three expectations for StopPower 1.5, 6 and 3 in turn. At 6 the force is 120 N and the speed falls by 0.024 m/s before drag, so the change from 10 m/s is about -0.0439 m/s. With a stale 3 it would be about -0.0319 m/s, and brakeValue would read 60. The sequence ends at 3 on purpose, so the stopped-car check that follows still runs with the strength it has now. The factors between the values are powers of two, so the float comparison of brakeValue stays as exact as it is for 60.

The hand-over from driving to braking also needs a test, because now the brake test jumps straight to a drive time of -0.5. Starting from two and a half steps, MaxTime goes from 0.05 to 0.03, then 0.01, then -0.01. The first two steps must give the faded force and no brake. Once the time is below 0, the steps must give only the brake, and MaxTime must stop changing.

The step that crosses 0 needs care. Drive time is still left when it begins, so it must speed the car up. Whether the brake rule already applies within that same step depends on the order inside the controller, which I would have to check, and neither the comments nor the present tests settle it. I only require a positive speed change there, plus the drive time it leaves behind. The positive change holds in either order, since 0.4 m/s of drive outweighs 0.024 m/s of brake and about 0.02 m/s of drag.

The blocked cases are measured for one step each. I let each of them run three measured steps with the same expectations: only drag acts, the drive time is untouched and there is no brake. This catches a gate that holds on the first step and is then skipped, and it uses the same helper as the other tests. At 10 m/s the expected change equals the present formula minus the starting speed, so the check keeps its meaning and its tolerance.

The heading test has the same weakness as the settings: the car is turned once, before its first step. I turn the same car to 90, 180 and 270 degrees with a step after each turn, and expect the push along +x, -z and -x respectively. A cached forward vector would pass the first heading and fail the second. The velocity is zeroed before each step, so side friction should have nothing to act on and the low-speed drag of 5 applies every time, as it does now.

Everything stays within this test file and uses only what the included headers declare. The expected values follow from the formula the present checks already confirm, namely the force power times the step length squared times the linear fade, and from the brake arithmetic in the existing comment. All present expectations remain, either unchanged or as one entry of a longer sequence.

@@ -1,4 +1,5 @@
 // The self-driving force, its fade towards the target speed, the drive-time countdown and the brake rule.
+// The values also change between steps of one car: each physics step must use them as they are then.
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -18,9 +19,15 @@
 class DriveForceTest : public CarFixture
 {
 protected:
-    // Forward speed change of one physics step from a forward speed v.
+    // Speed change of one step at full force, before drag: the step length enters twice.
+    static float FullGain(float forcePower) { return forcePower * kStep * kStep; }
+    // Forward speed change of one physics step from a forward speed v. The car is first put back on its
+    // start pose, so that no tilt, spin or distance of an earlier step reaches this one.
     float OneStepFrom(TestCar& car, float v)
     {
+        car.rb->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+        car.rb->SetRotation(Quaternion::Identity());
+        car.rb->SetAngularVelocity(Vector3::Zero());
         car.rb->SetVelocity(Vector3(0.0f, 0.0f, v));
         Step();
         return car.rb->Velocity().z - v;
@@ -38,19 +45,32 @@
     Manager(GameState::Driving);
     Ground();
     TestCar* car = Car();
-    car->targetSpeed = 50.0f;
-    car->ForcePower = 1000.0f;
     // The step enters twice: 1000 x 0.02 = 20 m/s^2, so 0.4 m/s per 0.02 s step at full force.
+    // The settings change on the running car, as upgrades and resets change them. The speeds only rise:
+    // a sharp loss from a high speed would count as a crash.
     struct Case
     {
         float v;
+        float targetSpeed;
+        float forcePower;
         float k;
-    } cases[] = {{-10.0f, 1.0f}, {0.0f, 1.0f}, {25.0f, 0.5f}, {50.0f, 0.0f}, {80.0f, 0.0f}};
+    } cases[] = {
+        {-10.0f, 50.0f, 1000.0f, 1.0f},
+        {0.0f, 50.0f, 1000.0f, 1.0f},
+        {5.0f, 10.0f, 500.0f, 0.5f},
+        {10.0f, 40.0f, 2000.0f, 0.75f},
+        {12.0f, 10.0f, 2000.0f, 0.0f},
+        {25.0f, 50.0f, 1000.0f, 0.5f},
+        {50.0f, 50.0f, 1000.0f, 0.0f},
+        {80.0f, 50.0f, 1000.0f, 0.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.v);
+        car->targetSpeed = c.targetSpeed;
+        car->ForcePower = c.forcePower;
         car->MaxTime = 10.0f;
-        EXPECT_NEAR(OneStepFrom(*car, c.v), WithGroundDrag(c.v, 0.4f * c.k), 1e-4f);
+        EXPECT_NEAR(OneStepFrom(*car, c.v), WithGroundDrag(c.v, FullGain(c.forcePower) * c.k), 1e-4f);
         // Also at and above the target speed: the time runs whenever the force is applied.
         EXPECT_FLOAT_EQ(car->MaxTime, 10.0f - kStep);
         EXPECT_EQ(car->brakeValue, 0.0f);
@@ -96,12 +116,14 @@
         }
         car->ProvideInputs(c.joystick, 0.0f, 0.0f);
         car->MaxTime = c.maxTime;
-        car->rb->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
-        Step();
-        // Drag is the only change: 0.1 from the ground step and from the air step alike.
-        EXPECT_NEAR(car->rb->Velocity().z, 10.0f / (1.0f + 0.1f * kStep), 1e-4f);
-        EXPECT_EQ(car->MaxTime, c.maxTime);
-        EXPECT_EQ(car->brakeValue, 0.0f);  // 0 is not below 0: no brake either
+        for (int step = 0; step < 3; ++step)
+        {
+            SCOPED_TRACE(step);
+            // Drag is the only change: 0.1 from the ground step and from the air step alike.
+            EXPECT_NEAR(OneStepFrom(*car, 10.0f), WithGroundDrag(10.0f, 0.0f), 1e-4f);
+            EXPECT_EQ(car->MaxTime, c.maxTime);
+            EXPECT_EQ(car->brakeValue, 0.0f);  // 0 is not below 0: no brake either
+        }
     }
 }
 
@@ -110,12 +132,18 @@
     Manager(GameState::Driving);
     Ground();
     TestCar* car = Car();
-    car->StopPower = 3.0f;
     car->MaxTime = -0.5f;
     // 3 x 0.02 x 1000 = 60 N against 100 kg: 0.012 m/s per step, set on the first step below 0.
-    EXPECT_NEAR(OneStepFrom(*car, 10.0f), WithGroundDrag(10.0f, -0.012f), 1e-4f);
-    EXPECT_FLOAT_EQ(car->brakeValue, 60.0f);
-    EXPECT_EQ(car->MaxTime, -0.5f);
+    // Both scale with the strength, also when it changes while the car brakes.
+    const float stopPowers[] = {1.5f, 6.0f, 3.0f};
+    for (float stopPower : stopPowers)
+    {
+        SCOPED_TRACE(stopPower);
+        car->StopPower = stopPower;
+        EXPECT_NEAR(OneStepFrom(*car, 10.0f), WithGroundDrag(10.0f, -0.004f * stopPower), 1e-4f);
+        EXPECT_FLOAT_EQ(car->brakeValue, 20.0f * stopPower);
+        EXPECT_EQ(car->MaxTime, -0.5f);
+    }
 
     // The brake only ever cancels the forward speed: it does not push a stopped car back.
     EXPECT_NEAR(OneStepFrom(*car, 0.001f), -0.001f, 1e-5f);
@@ -128,17 +156,58 @@
     EXPECT_EQ(car->brakeValue, 0.0f);
 }
 
+TEST_F(DriveForceTest, DriveTimeRunsOutStepByStepAndHandsOverToTheBrake)
+{
+    Manager(GameState::Driving);
+    Ground();
+    TestCar* car = Car();
+    car->targetSpeed = 20.0f;
+    car->ForcePower = 2000.0f;
+    car->StopPower = 6.0f;
+    car->MaxTime = 2.5f * kStep;
+    const float timesLeft[] = {1.5f * kStep, 0.5f * kStep};
+    for (float timeLeft : timesLeft)
+    {
+        SCOPED_TRACE(timeLeft);
+        EXPECT_NEAR(OneStepFrom(*car, 10.0f), WithGroundDrag(10.0f, 0.5f * FullGain(2000.0f)), 1e-4f);
+        EXPECT_NEAR(car->MaxTime, timeLeft, 1e-6f);
+        EXPECT_EQ(car->brakeValue, 0.0f);
+    }
+    // The step that takes the time below 0 still drives; after it only the brake acts.
+    EXPECT_GT(OneStepFrom(*car, 10.0f), 0.0f);
+    const float spent = car->MaxTime;
+    EXPECT_NEAR(spent, -0.5f * kStep, 1e-6f);
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(OneStepFrom(*car, 10.0f), WithGroundDrag(10.0f, -0.024f), 1e-4f);
+        EXPECT_FLOAT_EQ(car->brakeValue, 120.0f);
+        EXPECT_EQ(car->MaxTime, spent);
+    }
+}
+
 TEST_F(DriveForceTest, PushesAlongTheCarsOwnForward)
 {
     Manager(GameState::Driving);
     Ground();
     TestCar* car = Car();
     car->MaxTime = 10.0f;
-    car->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // facing +x
-    car->rb->SetVelocity(Vector3::Zero());
-    Step();
-    EXPECT_NEAR(car->rb->Velocity().x, WithGroundDrag(0.0f, 0.4f), 1e-4f);
-    EXPECT_NEAR(car->rb->Velocity().z, 0.0f, 1e-4f);
+    // Turned between the steps: facing +x, then -z, then -x.
+    struct Case
+    {
+        float yaw;
+        float x;
+        float z;
+    } cases[] = {{90.0f, 1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}, {270.0f, -1.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.yaw);
+        car->GetTransform().SetRotation(Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        car->rb->SetVelocity(Vector3::Zero());
+        Step();
+        EXPECT_NEAR(car->rb->Velocity().x, c.x * WithGroundDrag(0.0f, 0.4f), 1e-4f);
+        EXPECT_NEAR(car->rb->Velocity().z, c.z * WithGroundDrag(0.0f, 0.4f), 1e-4f);
+    }
 }
 
 }  // namespace
